The pixel tests for the button widgets do more work than their checks need. On a passing run, the highlight frame test and the toggle frame test each clear a scratch folder, encode a PNG and write it, although the picture only helps when something went wrong. Several checks also grab and convert a whole widget just to read one pixel. Please make these tests cheaper without weakening any check. A picture should still be saved when its test has a failed check. It is fine that a passing run no longer leaves one behind.

The expensive part of these tests is not the comparisons but what happens around them. In the highlight test, `lit` is grabbed and then immediately saved to `button_highlight.png` under `test_support::scratch_dir("button")`. The toggle test does the same with `framed` and `toggle_frame.png`. Both saves run before the colour checks, so they cannot depend on whether those checks pass.

The call to `scratch_dir` is not a plain path lookup. It removes the named folder recursively and creates it again before returning the path. Each of the two tests therefore pays for a folder removal, a folder creation, a PNG encoding and a file write on every run. None of that feeds into an expectation, because the colours are read from the `QImage` in memory. The file only matters to someone investigating a failure.

The second cost is smaller and has the same character. After `deaktivate_highlight()`, the highlight test grabs the whole button, converts the pixmap to an image and reads only pixel (12, 4). The custom paint check does this for pixel (5, 5), and the toggle check does it for pixel (15, 1) after `setChecked(false)`. In each case, everything but one pixel of the result is thrown away. `QWidget::grab` accepts a rectangle, so the test can ask for exactly the pixel it wants.

For the pictures, I want the decision to write to come after the checks. A plain function called on the last line of each test would work, but it has to stay last. If someone later adds a check below it, or uses an `ASSERT` that returns early, the picture is missed. A small scoped object avoids this. `picture_on_failure` is created where the save stands today, holds the image, and asks `testing::Test::HasFailure()` in its destructor. Failures recorded anywhere earlier in the running test count, including those in checks that follow the object's creation.

Holding the image costs little, because `QImage` is implicitly shared and the copy does not duplicate the pixels. I delete the copy operations of the class so that one picture cannot be written twice by accident. The call to `scratch_dir` moves into the failure branch together with the save. That matters, because building the path up front would still clear and recreate the folder on a passing run.

For the single pixels, I add `painted_color`, which grabs a 1x1 rectangle at the given position and returns pixel (0, 0) of the result. The paint event is still delivered to the widget, so the widget's own painting code runs and the check keeps its meaning. What goes away is the allocation and conversion of the rest. I leave `lit` and `framed` as full grabs, because several pixels are read from each of them and the whole picture is what a failure should preserve.

Taking the highlight test as an example, the button is 30x30. Today the check after `deaktivate_highlight()` produces an image of 900 pixels at a device pixel ratio of 1 and reads (12, 4), expecting `QColor(10, 10, 10)`. With `painted_color(*b, 12, 4)` the image has one pixel, and that pixel is the same point of the button, so the expected value stays `QColor(10, 10, 10)`. For the 30x20 toggle the count falls from 600 pixels to one, and the expectation at (15, 1) is again unchanged. I do not expect the time to fall in the same proportion, since the paint event has a fixed cost of its own.

Two edge cases deserve attention. The position must lie inside the widget, because a grab outside it yields no picture; all three positions do. At a device pixel ratio other than 1, the old reads address physical pixels, while the rectangle passed to `grab` is in widget coordinates. The new form is the one that matches how the frame positions are written, and at a ratio of 1 the two agree.

One side effect can be noticed from outside the tests. A passing run no longer creates `button_highlight.png` or `toggle_frame.png`, and it no longer clears their folders either. A picture from an earlier failed run can therefore remain until the next failure replaces it or someone clears the scratch directory. I consider that acceptable for a diagnostic file. Whether any script collects these pictures from successful runs still has to be checked, though it is probably not the case.

No new test is needed, since the existing expectations already pin down what matters: the frame colour while lit or checked, and the plain background afterwards. To confirm the failure path by hand, it is enough to alter one expected colour temporarily and look for the picture in the scratch folder. With the right colours restored and the folder cleared, another run should leave no picture there.

@@ -14,10 +14,48 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// The colour the widget paints at (x, y). Only that pixel is grabbed, so a single check does not
+// allocate and convert an image of the whole widget. The widget still gets its paint event.
+QColor painted_color(QWidget& widget, int x, int y)
+{
+    return QColor(widget.grab(QRect(x, y, 1, 1)).toImage().pixel(0, 0));
+}
+
+// Saves a picture into a scratch folder at the end of the scope, but only if a check of the
+// running test has failed by then. The folder is cleared and created in that case only, so a
+// passing run spends no time on the PNG or the file system.
+class picture_on_failure {
+public:
+    picture_on_failure(const QImage& image, const QString& folder, const QString& file)
+        : image(image), folder(folder), file(file)
+    {
+    }
+    picture_on_failure(const picture_on_failure&) = delete;
+    picture_on_failure& operator=(const picture_on_failure&) = delete;
+
+    ~picture_on_failure()
+    {
+        if (testing::Test::HasFailure())
+            image.save(test_support::scratch_dir(folder) + "/" + file);
+    }
+
+private:
+    QImage image;
+    QString folder;
+    QString file;
+};
+
+} // namespace
 
 TEST(merge_stylesheet, declarations_replace_or_append)
 {
@@ -93,14 +131,14 @@
     EXPECT_EQ(b->highlight_rect, QRect(QPoint(4, 4), QPoint(20, 20)));
     QTest::mouseClick(b, Qt::LeftButton);
     const QImage lit = b->grab().toImage();
-    lit.save(test_support::scratch_dir("button") + "/button_highlight.png");
+    const picture_on_failure lit_picture(lit, "button", "button_highlight.png");
     EXPECT_EQ(QColor(lit.pixel(12, 4)), QColor(222, 222, 222));  // top edge of the frame
     EXPECT_EQ(QColor(lit.pixel(20, 12)), QColor(222, 222, 222)); // right edge
     EXPECT_EQ(QColor(lit.pixel(12, 12)), QColor(10, 10, 10));   // inside
     // deaktivate_highlight ends the highlight at once, without waiting for the timer, so the next
     // grab shows the plain background at the frame's top edge.
     b->deaktivate_highlight();
-    EXPECT_EQ(QColor(b->grab().toImage().pixel(12, 4)), QColor(10, 10, 10));
+    EXPECT_EQ(painted_color(*b, 12, 4), QColor(10, 10, 10));
 }
 
 TEST(button, html_and_custom)
@@ -115,7 +153,7 @@
     ks::button_custom custom;
     custom.resize(10, 10);
     custom.custom_paint = [](QPainter& p) { p.fillRect(0, 0, 10, 10, QColor(1, 2, 3)); };
-    EXPECT_EQ(QColor(custom.grab().toImage().pixel(5, 5)), QColor(1, 2, 3));
+    EXPECT_EQ(painted_color(custom, 5, 5), QColor(1, 2, 3));
     // A throwing hook is reported, not passed into the event loop.
     custom.custom_paint = [](QPainter&) { throw std::string("paint failed"); };
     // grab() runs the paint synchronously, so an exception escaping the hook would show up here.
@@ -194,14 +232,14 @@
     t.frame_follows_checked = true;
     t.setChecked(true);
     const QImage framed = t.grab().toImage();
-    framed.save(test_support::scratch_dir("button_toggle") + "/toggle_frame.png");
+    const picture_on_failure framed_picture(framed, "button_toggle", "toggle_frame.png");
     EXPECT_EQ(t.frame_rect, QRect(QPoint(1, 1), QPoint(30, 20)));
     // Pixel (15, 1) lies on the top edge of frame_rect and shows the frame colour. (15, 10) lies
     // inside and shows the background.
     EXPECT_EQ(QColor(framed.pixel(15, 1)), QColor(222, 222, 222));
     EXPECT_EQ(QColor(framed.pixel(15, 10)), QColor(10, 10, 10));
     t.setChecked(false);
-    EXPECT_EQ(QColor(t.grab().toImage().pixel(15, 1)), QColor(10, 10, 10));
+    EXPECT_EQ(painted_color(t, 15, 1), QColor(10, 10, 10));
 }
 
 TEST(button_toggle_switch, press_rules)
